DecodeUTF8 sends each byte of a string through the decoding automaton, even when the text is plain ASCII, where every byte is already the UTF-16 unit it decodes to. CalcUTF8Length likewise goes through the automaton to learn that an ASCII character is one byte long. Text rendering uses both, so the common case pays for work it does not need. Please let runs of ASCII be decoded in bulk and let ASCII characters be measured directly. The units, the lengths, the replacement characters and the returned result must stay exactly as they are, including for broken sequences and embedded NUL bytes.

DecodeUTF8 walks the string one byte at a time and calls Step for each of them. When the state comes back as Accept, it passes the code point to AddCodePoint. The comment at the head of the file describes the automaton as a class lookup followed by a transition lookup, so each byte costs two table reads, and each of those steps depends on the state the previous one left behind. That is a fair price for multi-byte text. For ASCII it buys nothing, because a byte below 0x80 that arrives in the Accept state leads straight back to Accept and yields its own value.

CalcUTF8Length has the same shape on a smaller scale. It sets up state and cp, enters the loop, calls Step once for an ASCII byte, and returns i - pos + 1, which is 1. The text renderer decodes a string with DecodeUTF8 and then advances through the same text by CalcUTF8Length, one position after another. The short answer for ASCII is therefore asked for about as often as there are characters to draw, and both functions deserve the shortcut.

In DecodeUTF8 I want to handle a whole run at once rather than only test a single byte before Step. A per-byte test would avoid the tables, but it would still go through the loop and a separate Add for every character. With a run, CountAscii finds its length by loading eight bytes into a uint64_t and testing the top bit of all of them with one mask. AddAscii then extends the list once and widens the bytes in a tight loop. The load goes through memcpy, because the run can begin at any address.

When a word contains a byte with its top bit set, I leave the word loop and finish byte by byte instead of computing the position from the mask. Finding the first such byte from the mask depends on the byte order of the machine, whereas the byte loop does not, and it looks at no more than eight bytes. The same loop takes care of the tail when fewer than eight bytes remain, so the scan does not read beyond the count it is given.

The condition on the state is what keeps broken input correct. An ASCII byte in the middle of a sequence is not the start of a run; it is the byte that breaks the sequence, and the automaton must see it in order to reject. So the shortcut applies only when state == Accept and the current byte is below AsciiEnd. After a rejection, decoding resumes at the breaking byte in the Accept state, as the comment above the function promises, and that byte can then open a run. The value left in cp does not matter, since a new sequence starts from its own lead byte.

Take the five bytes of "abc" followed by 0xC3 0xA9. Today Step runs five times and the list receives 0x61, 0x62, 0x63 and 0xE9, with true as the result. With the shortcut, CountAscii returns 3, AddAscii writes the first three units, and i moves to 2 so that the loop increment lands on 0xC3. Step then runs only for the last two bytes. The four units and the result are the same.

Now take 0xE2 0x82 followed by "a", a truncated sequence. Today the decoder produces 0xFFFD and then 0x61, and the result is false. In the new flow the first two bytes are not ASCII, and "a" arrives while the state is not Accept, so all three still go to Step and the replacement character appears as before. Only when "a" is visited again does it become a run of length 1. CalcUTF8Length(0) on the same string still returns 2, because its first byte is 0xE2 and the new test does not apply.

Memory needs some care. EnsureCapacity is asked for length units up front, and there are never more units than bytes, so SetCount normally finds the room already there. The list can fail to grow, though, and it then reports false and stays unchanged. Today the characters are added one at a time, so as much of the text as fits is kept even then. To preserve that, AddAscii falls back to adding units singly when SetCount refuses the whole run. The count passed to it is at least 1, because the caller has already checked the first byte.

An embedded NUL is an ordinary ASCII byte here: its top bit is clear, so it is counted in the run and becomes a unit of value 0, just as it does through the automaton. Very short runs, such as single spaces between words in a non-Latin script, gain little, since the scan and the SetCount call stand in for one Step. I accept that to keep a single rule without a length threshold.

A test should pin down equality with the old results where the word scan could go wrong. Useful cases are ASCII strings of 7, 8, 9 and 20 bytes, a non-ASCII byte placed at each position of a sixteen-byte string, and a NUL inside a run. A truncated sequence followed by a long ASCII run is worth checking too, as is stepping through each of these strings with CalcUTF8Length.

@@ -1,8 +1,12 @@
 // UTF-8 decoding of cStr through Bjoern Hoehrmann's table-driven automaton:
 // 256 byte classes, then the transitions of states that are multiples of 12
 // (0 accepts, 12 rejects). It refuses overlong forms, surrogates and code
-// points above U+10FFFF.
+// points above U+10FFFF. Runs of ASCII between sequences never reach the
+// automaton: such a byte accepts at once and is its own UTF-16 unit.
 #include "zozud/core/Str.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zozud {
 
@@ -10,6 +14,9 @@
 
 const unsigned Accept = 0;
 const unsigned Reject = 12;
+
+const unsigned char AsciiEnd = 0x80;               // the first byte value that is not ASCII
+const uint64_t HighBits = 0x8080808080808080ull;  // the top bit of every byte of a word
 
 const unsigned char Utf8Table[] = {
     // byte classes
@@ -48,10 +55,40 @@
 
 const unsigned short Replacement = 0xFFFD;
 
+// How many of the count bytes at s come before the first one that is not
+// ASCII. Goes a word at a time; the word that holds such a byte, and the tail
+// shorter than a word, are finished byte by byte, so byte order is no matter.
+int CountAscii(const unsigned char* s, int count) {
+    const int wordSize = (int)sizeof(uint64_t);
+    int n = 0;
+    while (count - n >= wordSize) {
+        uint64_t word;
+        memcpy(&word, s + n, sizeof(word));  // s + n need not be aligned
+        if (word & HighBits) break;
+        n += wordSize;
+    }
+    while (n < count && s[n] < AsciiEnd) n++;
+    return n;
+}
+
+// Appends count (at least 1) ASCII bytes as units of the same value.
+void AddAscii(cList<unsigned short>* out, const unsigned char* s, int count) {
+    int n = out->Count();
+    if (!out->SetCount(n + count)) {
+        // no memory for the whole run: one by one, as many as the list takes
+        for (int i = 0; i < count; i++) out->Add((unsigned short)s[i]);
+        return;
+    }
+    unsigned short* units = out->GetPtr() + n;
+    for (int i = 0; i < count; i++) units[i] = s[i];
+}
+
 }  // namespace
 
 // A bad sequence becomes U+FFFD and decoding goes on at the byte that broke
 // it, so one stray byte costs one replacement character; the result is false.
+// ASCII is taken a run at a time, but only between sequences: inside one, an
+// ASCII byte is the byte that breaks it, and the automaton has to see it.
 bool cStr::DecodeUTF8(cList<unsigned short>* out) const {
     out->Clear();
     out->EnsureCapacity(length, false);  // never more units than bytes
@@ -59,6 +96,12 @@
     bool ok = true;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(ToChar());
     for (int i = 0; i < length; i++) {
+        if (state == Accept && s[i] < AsciiEnd) {
+            int run = CountAscii(s + i, length - i);
+            AddAscii(out, s + i, run);
+            i += run - 1;  // to the last byte of the run; the loop steps past it
+            continue;
+        }
         unsigned before = state;
         Step(&state, &cp, s[i]);
         if (state == Accept) {
@@ -84,6 +127,7 @@
     if (pos < 0 || pos >= length) return 0;
     unsigned state = Accept, cp = 0;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(buffer);
+    if (s[pos] < AsciiEnd) return 1;  // the common case needs no automaton
     for (int i = pos; i < length; i++) {
         Step(&state, &cp, s[i]);
         if (state == Accept) return i - pos + 1;
